Removing a name from the texture cache, or emptying the cache, leaves a preload of that name running. When the decode ends, the picture comes back into the cache, and it may show the file as it was before the removal. In the same way, a texture registered under a name that is still preloading is later replaced by the file's picture.

A removal or a registration should win over a preload that was started before it. These calls must not wait for the running decode, and the memory of an unwanted result must still be released. Preloading the name again afterwards should decode the file afresh.

The cache keeps two maps: `textures_` holds finished textures, and `preloads_` holds decodes that are still on their way. The comment at the top of the file describes the single route between them: a preloaded name becomes a texture when `finishPreloads` finds the decode ready, or when `addImage` wants it sooner. The functions that take a name away or assign it a texture know only the first map. `removeTextureForKey` is one `textures_.erase(key)`, `removeAllTextures` is one `textures_.clear()`, and `addTexture` sets the key and writes to `textures_`. None of them looks at `preloads_`.

That gap breaks what the interface promises, namely that after a removal a later get of the same file decodes a fresh copy. The order matters in this program, because the share capture code removes the key of a picture file and the sprite utilities empty the whole cache, while the story scenes preload their next picture. If a decode is running at the moment of the removal, its result reflects the file as the worker read it, which may be before the removal.

Take `preloadImage("page2.png")` followed at once by `removeTextureForKey("page2.png")`, while the decode still runs. Under the present lines the erase finds nothing in `textures_`, `preloads_` keeps its one entry, and a later `finishPreloads` puts the old decode into `textures_` as if no removal had happened. Under the new lines the entry leaves `preloads_` during the removal, so both maps lack the name afterwards. A following `preloadImage("page2.png")` therefore starts a new decode instead of finding one already on its way.

The second example concerns registration. Suppose "photo.png" is preloading and its file holds 640 x 960 pixels, and then `addTexture` registers a texture of 100 x 100 pixels under "photo.png". Today the registered texture is in `textures_` only until the decode is collected, and then the 640 x 960 picture takes its place. With the change, `addTexture` calls off the decode first, so the 100 x 100 texture stays under that key.

The obvious remedy is to erase the entry from `preloads_`, but that is wrong for two reasons. The futures come from `std::async` with `std::launch::async`, and destroying such a future waits for its task, so a removal would stall the calling thread for the rest of the decode. Besides, the result is a raw `SDL_Surface*` that belongs to whoever takes it from the future, so a future destroyed without `get()` leaks the pixels.

I therefore move a running decode out of the map into a separate list, `calledOffDecodes`, and let it finish there. `finishPreloads` first goes through that list with `discardEndedDecodes`, which takes the result of each decode that has ended and drops it. The director already calls `finishPreloads` every frame, so the list needs no new caller. A decode that has already ended when it is called off skips the list, because `callOff` can take its result at once.

I also considered leaving the future in `preloads_` and remembering that its result is unwanted. That would block the case I care about most: the name would still count as preloading, so a new preload of the rewritten file could not start until the old decode had ended. Moving the future away frees the name immediately, and the old and new decodes of one name can run side by side without meeting.

To release an unwanted surface, I pass it to `Texture::createWithSurface`, which takes ownership, and I keep no reference to the texture it returns. Objects here start autoreleased, so the texture and its surface go when the pool drains. This probably costs one scan of the pixels for a picture nobody draws, which I accept in a rare case, because it keeps this file free of direct SDL calls. A failed decode gives a null surface, for which `createWithSurface` should return null, as it already has to for failed preloads.

The list and its helpers live in an unnamed namespace, because the class declaration needs no new member for them. `callOffPreload` receives the map as an argument for that reason. The list is allocated once and never freed, the same choice the cache makes for itself, so no destructor of the list waits for a decode when the program ends. It has no lock either, since every function that touches it runs on the thread that calls the cache; the worker sees only its path.

The order inside `removeTextureForKey` deserves care. A caller may pass the string that `getKey()` of the cached texture returns, and erasing the entry can destroy that texture and the string with it. So the decode is called off first and `textures_.erase(key)` comes last, after which `key` is not read again. In `removeAllTextures`, each future is either moved away or has given its result before `preloads_.clear()` runs, so clearing the map waits for nothing.

The zero wait now sits in `hasEnded`, which both `finishPreloads` and the new helpers use, and its meaning is unchanged: a decode that is not ready is left for the next call. The comment in `preloadImage` about deferred tasks has to name the new location. The comment at the top should also say what happens to a called-off decode, and that between calls a name is never in both maps.

Tests should pin down the outcome by name. After a preload and a removal, `isPreloading` should be false at once, and repeated calls of `finishPreloads` should leave `getTextureForKey` null; the same should hold after `removeAllTextures`. After a preload and an `addTexture`, the registered pointer should still be returned once the decode has had time to end. A last case should remove a preloading name, preload it again and expect it to arrive as a texture. These checks hold whether the decode ends before or after the removal, so they do not depend on thread timing.

@@ -1,16 +1,69 @@
 /*
  * Maps file names to shared textures and lets decoding run ahead of need. A preloaded name moves
  * from a running decode in preloads_ to a texture in textures_, either when finishPreloads finds
- * it ready or when addImage wants it sooner. Only preload decoding leaves the calling thread; the
- * maps have no lock, so calls belong on one thread.
+ * it ready or when addImage wants it sooner. Removing a name, or registering a texture under it,
+ * calls its decode off: the decode runs to its end, but its result is thrown away. So between
+ * calls a name is never in both maps. Only preload decoding leaves the calling thread; the maps
+ * have no lock, so calls belong on one thread.
  */
 #include "engine/render/TextureCache.h"
+
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/MissingAsset.h"
 #include "engine/platform/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+using Decode = std::future<SDL_Surface*>;
+
+// Called-off decodes that were still running. Destroying the future of a std::async task waits
+// for the task, so they stay here until they end. Never freed, like the cache itself.
+std::vector<Decode>& calledOffDecodes() {
+    static auto* decodes = new std::vector<Decode>();
+    return *decodes;
+}
+
+bool hasEnded(const Decode& decode) {
+    return decode.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// The texture takes the surface over; nobody retains it, so the autorelease pool frees both.
+void discardResult(Decode& decode) { Texture::createWithSurface(decode.get()); }
+
+// Gives a decode up without waiting for it; the future left behind is empty.
+void callOff(Decode& decode) {
+    if (hasEnded(decode))
+        discardResult(decode);
+    else
+        calledOffDecodes().push_back(std::move(decode));
+}
+
+void callOffPreload(std::map<std::string, Decode>& preloads, const std::string& name) {
+    auto it = preloads.find(name);
+    if (it == preloads.end()) return;
+    callOff(it->second);
+    preloads.erase(it);
+}
+
+void discardEndedDecodes() {
+    auto& decodes = calledOffDecodes();
+    for (auto it = decodes.begin(); it != decodes.end();) {
+        if (!hasEnded(*it)) {
+            ++it;
+            continue;
+        }
+        discardResult(*it);
+        it = decodes.erase(it);
+    }
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache* cache = new TextureCache();  // outlives every node
@@ -49,13 +102,14 @@
         return;
     }
     // The path is resolved beforehand and captured by value. std::launch::async matters: a
-    // deferred task would never report ready to the zero wait in finishPreloads.
+    // deferred task would never report ready to the zero wait in hasEnded.
     preloads_[name] = std::async(std::launch::async, [path] { return Texture::decodeFile(path); });
 }
 
 void TextureCache::finishPreloads() {
+    discardEndedDecodes();
     for (auto it = preloads_.begin(); it != preloads_.end();) {
-        if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+        if (!hasEnded(it->second)) {
             ++it;
             continue;
         }
@@ -76,6 +130,8 @@
 
 void TextureCache::addTexture(Texture* texture, const std::string& key) {
     if (!texture || key.empty()) return;
+    // A decode of the same name would replace the registered texture when it ends.
+    callOffPreload(preloads_, key);
     texture->setKey(key);
     textures_[key] = texture;
 }
@@ -85,7 +141,12 @@
     return it == textures_.end() ? nullptr : it->second.get();
 }
 
-void TextureCache::removeTextureForKey(const std::string& key) { textures_.erase(key); }
+void TextureCache::removeTextureForKey(const std::string& key) {
+    // A running decode may have read the file before it changed. The texture is erased last,
+    // because key may be a reference to the texture's own key.
+    callOffPreload(preloads_, key);
+    textures_.erase(key);
+}
 
 void TextureCache::removeTexture(Texture* texture) {
     for (auto it = textures_.begin(); it != textures_.end(); ++it)
@@ -96,7 +157,12 @@
         }
 }
 
-void TextureCache::removeAllTextures() { textures_.clear(); }
+// Preloads go too, or their pictures would turn up in the emptied cache.
+void TextureCache::removeAllTextures() {
+    for (auto& [name, decode] : preloads_) callOff(decode);
+    preloads_.clear();
+    textures_.clear();
+}
 
 void TextureCache::setContentScale(float scale) {
     // Written this way to reject NaN too. Decodes still running take the new scale when adopted.
